The program benchmark can drive an earlier build through `--program`, but one invocation times one build. To see whether a change made a step slower, someone has to run it twice, compare the printed medians by eye and guess whether a gap is noise.

Add `--against <folder>`: after the usual timing, time that build in the same way and print, for each step and seal count, the first build's median as a multiple of the other's, marking whether the runs really separate. Refuse a folder without the program before any timing starts. Output without the option stays as it is.

The usage comment already has comparison in mind: `--program <folder>` exists to drive "an earlier build's say, instead of this build's". That option replaces the build, though. It does not set two builds side by side, so a question such as "is Select All slower than last month" takes two invocations and two printed tables that a person lines up by hand.

The cause is in how the results are held. `RunProgramBenchmark` declares its `timings` map as a local, and `main` gets back only the exit code. Once the function returns, nothing is left to compare with, even if `main` called it a second time. So the first requirement is that the timings outlive the call, and I do that by having the caller own the map and pass it in by reference.

With that in place, the second build is simply a second call with another folder and another map. The seal counts, orders and template name are the same, so both builds go through identical steps. Each build also makes its own pasted page and its own documents, because that preparation sits inside the function. I prefer this to sharing the documents: an earlier build then never has to open a document made from a page that a later one saved, and its figures are the ones it would give when timed alone through `--program`.

The alternative is to interleave the builds, starting both for each seal count. That would even out slow drift of the machine, but the body of the seal loop would have to become a function of its own and the failure state would have to be kept per build. The usage comment already asks for the benchmark to be pinned to one core, which probably removes the larger part of the noise. I therefore take the simpler sequence and make the comparison itself cautious about noise.

A bare ratio of medians invites overreading. `StepMedian` today finds the runs of a step, rejects them if any is negative, and returns only the median, so the distribution is gone by the time a caller sees the result. To judge a difference I need the runs themselves. I move the lookup and the rejection of failed runs into `StepRuns`, which returns an empty vector where `StepMedian` returned `std::nullopt`, and `StepMedian` becomes a short wrapper around it. Its answers do not change: no order, no step, no seal count, no runs or a failed run still give no median.

The rule for the verdict is that the two sets of runs must not overlap. A step is "slower" when the fastest run of the first build took longer than the slowest run of the other, "faster" in the mirrored case, and "alike" otherwise. I considered a fixed percentage instead, but a step of a few milliseconds and a paint of several seconds do not scatter by the same share, so any single threshold would be wrong for one of them. Non-overlap takes its scale from the runs and needs no constant.

Take a step whose runs are 100, 102, 104, 106 and 108 ms in the first build and 90, 91, 92, 93 and 95 ms in the other. At present each invocation can only report its own median, 104 ms or 92 ms, and the reader does the division. With the comparison the cell shows 1.13 x and "slower", because 100 ms is more than 95 ms.

Now let the other build's runs be 95, 97, 99, 101 and 103 ms. The medians are 104 and 99 ms, which gives 1.05 x, a figure that looks like a small regression. The fastest run of the first build, 100 ms, lies below the slowest run of the other, 103 ms, so the verdict is "alike". Both comparisons are strict, so two sets that merely touch at one value also count as alike.

A step that failed or did not run in either build must not produce a ratio. `StepRuns` returns an empty vector for it, and the cell shows a dash in the same 20-character column the goals table uses. I also treat a median of zero or less in the other build as a dash, so the division is always by a positive number. If the other build fails partway, the comparison still prints what both builds have, and the exit code reports that failure.

If the first build fails, I return its result at once and never start the other. Half of a comparison is of little use, and the failure is what needs attention. A non-zero result from the first call therefore means the same to a calling script with the option as without it.

A mistyped folder deserves a check of its own. The other build is copied only after the first has been timed completely, and with large documents that is a long wait to learn of a typing error. So `main` looks for `Tessaroxa.exe` in the folder before anything runs, prints a line naming the folder if it is absent, and returns 2, which is a usage error rather than a failed run. I leave `--program` without such a check, since it is used straight away and its handling is not part of this need.

Calling `RunProgramBenchmark` twice also touches the seal model's start-up. The model's header says that a second `InitializeSealModel` does nothing, but it does not spell out what that second call returns. I do not want the second build to depend on this, so the function asks `SealModelInitialized` first and initialises only when the model is not yet started. A single-build run behaves as before, because the model is not started when `main` reaches that call.

Without `--against` the path stays empty, so `main` returns the first result directly and prints nothing extra. With it, a line names the other folder before its progress output, so that the two sets of tables in one log can be told apart. The comparison comes last, one table per order, with a heading that says which way round the ratio goes. The usage comment gains the option next to `--program`, since the two are natural companions: the first names the build under question and the second the one to measure it by.

There is no unit test around a timing program like this, so what needs pinning down is best tried by hand. Setting a build against its own folder should give ratios near 1 and mostly "alike", a folder without the program should end with code 2 before any window opens, and a run without the option should print the tables it prints now. The overlap rule is the part most worth checking on paper, with the two sets of runs above plus one pair that touches at a single value.

@@ -21,7 +21,9 @@
 // [seals...] (one core, as the goals are stated for; seal counts as arguments replace the three;
 // `--order <name>` runs only the orders named; `--template <name>` pastes that preset's
 // seal; `--program <folder>` drives the program folder given, an earlier build's say,
-// instead of this build's).
+// instead of this build's; `--against <folder>` then times the program folder given in the
+// same way, on documents made in it, and prints the medians of the first as multiples of
+// its medians).
 // The page's own figures come from sealmodel_page_benchmark.exe on the same core.
 #include <windows.h>
 
@@ -284,18 +286,56 @@
   }
 }
 
+// The runs of a step of an order at a seal count; empty when it did not run or failed.
+std::vector<double> StepRuns(const std::map<std::string, ProgramTimings>& timings,
+                             const char* order, const char* step, int seals) {
+  const auto byOrder = timings.find(order);
+  if (byOrder == timings.end()) return {};
+  const auto byStep = byOrder->second.find(step);
+  if (byStep == byOrder->second.end()) return {};
+  const auto byCount = byStep->second.find(seals);
+  if (byCount == byStep->second.end()) return {};
+  const std::vector<double>& runs = byCount->second.runs;
+  if (std::any_of(runs.begin(), runs.end(), [](double v) { return v < 0; })) return {};
+  return runs;
+}
+
 // The median of a step of an order at a seal count; nothing when it did not run or failed.
-std::optional<double> StepMedian(std::map<std::string, ProgramTimings>& timings, const char* order,
-                                 const char* step, int seals) {
-  const auto byOrder = timings.find(order);
-  if (byOrder == timings.end()) return std::nullopt;
-  const auto byStep = byOrder->second.find(step);
-  if (byStep == byOrder->second.end()) return std::nullopt;
-  const auto byCount = byStep->second.find(seals);
-  if (byCount == byStep->second.end() || byCount->second.runs.empty()) return std::nullopt;
-  const std::vector<double>& runs = byCount->second.runs;
-  if (std::any_of(runs.begin(), runs.end(), [](double v) { return v < 0; })) return std::nullopt;
+std::optional<double> StepMedian(const std::map<std::string, ProgramTimings>& timings,
+                                 const char* order, const char* step, int seals) {
+  const std::vector<double> runs = StepRuns(timings, order, step, seals);
+  if (runs.empty()) return std::nullopt;
   return ProgramMedian(runs);
+}
+
+// The medians of the first build as multiples of those of the build it is set against. A
+// step is called slower or faster only when the runs of the two builds do not overlap: a
+// smaller difference may be chance.
+void PrintProgramComparison(const StepOrder& order,
+                            const std::map<std::string, ProgramTimings>& timings,
+                            const std::map<std::string, ProgramTimings>& against,
+                            const std::vector<int>& counts) {
+  std::printf("\norder \"%s\"\n%-30s", order.name, "step (first build / against)");
+  for (int seals : counts) std::printf(" | %14d seals", seals);
+  std::printf("\n");
+  for (const OrderStep& step : order.steps) {
+    std::printf("%-30s", step.name);
+    for (int seals : counts) {
+      const std::vector<double> runs = StepRuns(timings, order.name, step.name, seals);
+      const std::vector<double> others = StepRuns(against, order.name, step.name, seals);
+      if (runs.empty() || others.empty() || ProgramMedian(others) <= 0) {
+        std::printf(" | %20s", "-");
+        continue;
+      }
+      const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+      const auto [otherFastest, otherSlowest] = std::minmax_element(others.begin(), others.end());
+      const char* verdict = "alike";
+      if (*fastest > *otherSlowest) verdict = "slower";
+      if (*slowest < *otherFastest) verdict = "faster";
+      std::printf(" | %8.2f x  (%-6s)", ProgramMedian(runs) / ProgramMedian(others), verdict);
+    }
+    std::printf("\n");
+  }
 }
 
 // The goals (stated for 2,000 seals): Select All and close cost at most 0.2 s beyond the
@@ -421,18 +461,19 @@
 }
 
 // The runs of every order at every seal count; each seal count in one program started
-// for it, the orders one after the other.
+// for it, the orders one after the other. `timings` receives the runs by order. It may be
+// called again for another build.
 int RunProgramBenchmark(const fs::path& built, const std::vector<int>& counts,
                         const std::vector<const StepOrder*>& orders,
-                        const std::wstring& templateName) {
-  if (!sealmodel::InitializeSealModel()) return 1;
+                        const std::wstring& templateName,
+                        std::map<std::string, ProgramTimings>& timings) {
+  if (!sealmodel::SealModelInitialized() && !sealmodel::InitializeSealModel()) return 1;
   const fs::path run = RunFolder();
   const fs::path program = PrepareProgram(built, run);
   const std::optional<sealmodel::PageDocument> pasted =
       PastedTemplatePage(program, run, templateName);
   if (!pasted) return 1;
   std::printf("\"%ls\" copied and pasted: %zu seals\n", templateName.c_str(), pasted->seals.size());
-  std::map<std::string, ProgramTimings> timings;  // by order
   bool ok = true;
   for (int seals : counts) {
     const fs::path document = run / (std::to_wstring(seals) + L" seals.dyz");
@@ -480,6 +521,7 @@
   namespace fs = std::filesystem;
   namespace d = tessaroxa::designer;
   fs::path built = d::WindowsFolder(TESSAROXA_PROGRAM_FOLDER);
+  fs::path against;  // empty: no second build to compare with
   std::vector<int> counts;
   std::vector<const d::StepOrder*> orders;
   std::wstring templateName = d::kPastedTemplate;
@@ -487,6 +529,8 @@
     const std::string argument = argv[i];
     if (argument == "--program" && i + 1 < argc) {
       built = d::WindowsFolder(argv[++i]);
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = d::WindowsFolder(argv[++i]);
     } else if (argument == "--template" && i + 1 < argc) {
       const std::string name = argv[++i];
       templateName.assign(name.begin(), name.end());
@@ -508,5 +552,20 @@
     counts.assign(std::begin(d::kProgramSealCounts), std::end(d::kProgramSealCounts));
   if (orders.empty())
     for (const d::StepOrder& order : d::StepOrders()) orders.push_back(&order);
-  return d::RunProgramBenchmark(built, counts, orders, templateName);
-}
+  // Said before the first build is timed, which takes minutes.
+  std::error_code ignored;
+  if (!against.empty() && !fs::exists(against / L"Tessaroxa.exe", ignored)) {
+    std::printf("no program in %ls\n", against.c_str());
+    return 2;
+  }
+  std::map<std::string, d::ProgramTimings> timings;  // by order
+  const int result = d::RunProgramBenchmark(built, counts, orders, templateName, timings);
+  if (against.empty() || result != 0) return result;
+  std::printf("\nagainst %ls\n", against.c_str());
+  std::map<std::string, d::ProgramTimings> againstTimings;
+  const int againstResult =
+      d::RunProgramBenchmark(against, counts, orders, templateName, againstTimings);
+  for (const d::StepOrder* order : orders)
+    d::PrintProgramComparison(*order, timings, againstTimings, counts);
+  return againstResult;
+}
